Several launcher options have no test that their setting reaches the program: most of the plain switches, and value options such as `--mode`, `--stack-depth` and `--leaks` with a size. A mistake there would silently run a program with the wrong settings. Please have the launcher tests check that each switch and these value options arrive as given, and that a stack depth above 64 is refused.

The settings table in `zusettings.h` gives a setting its variable, its launcher option and, where there is one, the option's argument and bound. The rows of bad use around `--fence-pages` pin the refusal of 257 pages with the text "is more than the largest, 256". `QUILLOCK_STACK_DEPTH` carries the same `enmCheckAtMost` check with a limit of 64, but it differs in one respect: its `uOptionUnit` is 0, so its number is taken as given and not multiplied by a page size. That is a separate case for whatever code works out the bound to print, and it deserves a row of its own.

For the switches I loop over `aZuSettings` and take the entries that have a `pszOption` and no `pszArg`. A handwritten list would need an update for each new switch, whereas the loop picks one up by itself. Each switch gets its own run, so a failure names one option. This also handles `--no-break`, which stands in the table twice because it sets two variables: the loop checks each variable in turn and passes the option once in each of the two runs. `QUILLOCK_DUMP_AT_EXIT` is left out of the loop, because its option `--leaks` has the argument `BYTES`. The limit of this approach is that a wrong name in the table would be wrong in the expectation too, so it tests the launcher's handling and not the table's content.

The value options therefore get a test with their variables and values written out. I pass `--leaks=64` in the form with an equals sign, since its size is optional and a separate word would probably be taken as the program. The leak status is 0 on purpose: any other value could replace the probe's exit status if the probe happened to leak, and the test would then fail for a reason unrelated to the launcher. I leave out `--suppressions` and `--symbolizer`, because they take file names and I would first have to check whether the launcher passes those on unaltered.

Two inputs show the effect. For `--no-fill`, the loop asks the probe for `QUILLOCK_PADUSER_DISABLED` and expects exactly `QUILLOCK_PADUSER_DISABLED=1` and a newline, with status 0. For `--stack-depth`, the value 64 must arrive as `QUILLOCK_STACK_DEPTH=64`, while 65 must end with status 2 and a message containing "--stack-depth: '65' is more than the largest, 64". Together they fix both sides of the bound, so an off-by-one comparison fails one of them.

I also add a row for `--max-mappings many`, which must be refused as not a size, next to the good value 65530 in the new test. The launcher itself needs no change, as these expectations follow from the table and from how the neighbouring options already behave. The value test compares the whole standard output, which should hold because the leak list goes to the log.

@@ -236,6 +236,8 @@
         { { "--align", "0", LAUNCHER_PROBE }, 2, "is not a power of two" },
         { { "--align", "8K", LAUNCHER_PROBE }, 2, "is not a power of two" },
         { { "--fence-pages", "257", LAUNCHER_PROBE }, 2, "--fence-pages: '257' is more than the largest, 256" },
+        { { "--stack-depth", "65", LAUNCHER_PROBE }, 2, "--stack-depth: '65' is more than the largest, 64" },
+        { { "--max-mappings", "many", LAUNCHER_PROBE }, 2, "--max-mappings: 'many' is not a size" },
         { { "--mode", "fast", LAUNCHER_PROBE }, 2, "--mode: 'fast' is none of guarded|light" },
         { { "--mode", "light|guarded", LAUNCHER_PROBE }, 2, "is none of guarded|light" },
         { { "--guard-sizes", "9-8", LAUNCHER_PROBE }, 2,
@@ -273,6 +275,34 @@
     EXPECT_EQ(R.iStatus, 0) << R.strErr;
     EXPECT_EQ(R.strOut, "QUILLOCK_GUARD_SAMPLE=1000\nQUILLOCK_GUARD_SEED=7\nQUILLOCK_GUARD_SIZES=1-4K\n"
                         "QUILLOCK_GUARD_MODULES=libfoo*,bar\nQUILLOCK_GUARD_FIRST_DISABLED=1\n");
+}
+
+// An option without an argument sets its variable to 1: every such option of
+// the table, each in a run of its own (--no-break once per variable).
+TEST(Launcher, EverySwitchSetsItsVariable)
+{
+    for (const ZUSETTING &Setting : aZuSettings)
+    {
+        if (!Setting.pszOption || Setting.pszArg)
+            continue;
+        Result R = Launch({ Setting.pszOption, LAUNCHER_PROBE, "env", Setting.pszName });
+        EXPECT_EQ(R.iStatus, 0) << Setting.pszOption << "\n" << R.strErr;
+        EXPECT_EQ(R.strOut, std::string(Setting.pszName) + "=1\n") << Setting.pszOption;
+    }
+}
+
+// The values of the front end's options arrive as given, the largest stack
+// depth included.  The leak status is 0, so that the probe's own status
+// stays what the launcher returns.
+TEST(Launcher, SetsTheFrontEndsValues)
+{
+    Result R = Launch({ "--mode", "light", "--stack-depth", "64", "--stack-depot-max", "1M", "--max-mappings",
+                        "65530", "--leak-status", "0", "--leaks=64", LAUNCHER_PROBE, "env", "QUILLOCK_MODE",
+                        "QUILLOCK_STACK_DEPTH", "QUILLOCK_STACK_DEPOT_MAX", "QUILLOCK_MAX_MAPPINGS",
+                        "QUILLOCK_LEAK_EXIT_STATUS", "QUILLOCK_DUMP_AT_EXIT" });
+    EXPECT_EQ(R.iStatus, 0) << R.strErr;
+    EXPECT_EQ(R.strOut, "QUILLOCK_MODE=light\nQUILLOCK_STACK_DEPTH=64\nQUILLOCK_STACK_DEPOT_MAX=1M\n"
+                        "QUILLOCK_MAX_MAPPINGS=65530\nQUILLOCK_LEAK_EXIT_STATUS=0\nQUILLOCK_DUMP_AT_EXIT=64\n");
 }
 
 // The launcher and the library read sizes with one parser: every text the
